The message file that WriteOne builds puts the text behind a single header record, even for several addressees, and ends right after it. Make it match a real message file, so that these tests notice a writer reading text from the wrong place or beyond its end.

WriteOne takes a header_count and passes it to WriteTextMessage, but the file it builds ignores that number. The source is always raw.Bytes() followed by the padded text, and the QwkMessageSource always gives 128 as the text offset. In a stored message there is one header record per addressee, and the text comes after the whole group, so a header_count of 2 describes a layout that the fixture never produces. The header record can disagree as well: rawfile::Header defaults to a header_count of 1 and 2 blocks, whatever WriteOne is told.

This weakens the checks in two ways. Because the offset is always 128, a writer that ignores text_offset and assumes one header gets the same bytes as a correct one. Because the source ends exactly where the text ends, a writer that ignores text_blocks and reads on to the end of the file also goes unnoticed. I have no sign that WriteTextMessage does either; the fixture just cannot tell.

The layout belongs in WriteOne, since it already receives header_count and records, and the expected pages do not depend on where the text is stored. Passing an offset from each test would only allow new mismatches. I take raw by value so that I can set header_count and blocks on the copy, repeat the header record, take the text offset from the size reached, and put a second message behind the text. The opening comment speaks of a one-message file, so it has to change too.

With header_count 2 and records 1, the source is now 256 bytes long with the text at 128. Afterwards the text starts at 256 and ends at 384, and the next message brings the file to 640 bytes; a fixed offset of 128 would read the second header as text. With header_count 1 and records 1 the text stays at 128, but reading past 256 now picks up message 99. The expected strings should hold unchanged, because the writer is documented to take its text from source.

@@ -1,6 +1,6 @@
 /*
  * Renders RBBS messages to plain text and compares the result byte for byte with the expected
- * page. Most tests go through WriteOne, which builds a one-message file in memory and passes
+ * page. Most tests go through WriteOne, which builds a two-message file in memory and passes
  * explicit settings to WriteTextMessage. The last test takes its settings from the door's session
  * and configuration instead, and writes to the packet's file on disk. The expected strings
  * therefore fix column widths, the choice of addressee and the filtering of control lines.
@@ -40,16 +40,23 @@
   return s;
 }
 
-// Writes one message whose text is `text` (padded to `records` records).
-std::string WriteOne(const rawfile::Header& raw, const std::string& text, int records,
-                     int header_count, bool personal, const TextMailSettings& settings) {
+// Writes one message whose text is `text` (padded to `records` records). Its source file holds
+// `header_count` header records, the text and then a second message.
+std::string WriteOne(rawfile::Header raw, const std::string& text, int records, int header_count,
+                     bool personal, const TextMailSettings& settings) {
+  raw.header_count = header_count;
+  raw.blocks = header_count + records;
   std::string padded = text;
-  // Message text is stored in whole 128-byte records filled with blanks, so the source has to hold
-  // exactly `records` of them.
+  // Message text is stored in whole 128-byte records filled with blanks, so the message has to
+  // hold exactly `records` of them.
   padded.resize(static_cast<size_t>(records) * 128, ' ');
-  MemoryFile source(raw.Bytes() + padded);
-  // The text starts at offset 128, just behind the header record.
-  QwkMessageSource where{&source, 128, records};
+  // Each addressee has a header record of his own, and the text starts behind the last of them.
+  std::string stored;
+  for (int i = 0; i < header_count; ++i) stored += raw.Bytes();
+  const int64_t text_offset = static_cast<int64_t>(stored.size());
+  // The message behind the text shows up in the page if the writer reads too far.
+  MemoryFile source(stored + padded + rawfile::Message(99, 2));
+  QwkMessageSource where{&source, text_offset, records};
   MemoryFile out("");
   EXPECT_EQ(WriteTextMessage(out, RbbsMessageHeader(raw.Bytes()), header_count, personal, where,
                              settings),
